A Set-Printer-Attributes request sent to the system can clear printer-location, printer-organization or printer-organizational-unit only with an empty text. IPP's standard delete-attribute value is refused as unsupported. Accept it for these three settings, with the same result as an empty text, so that standard clients can clear them.

The check for text settings accepts a value only when its tag is `IPP_TAG_TEXT` or `IPP_TAG_TEXTLANG`. IPP also defines an out-of-band value, delete-attribute, with which a client asks for an attribute to be removed. CUPS has the tag `IPP_TAG_DELETEATTR` for it. Such a value fails the tag test today, so `ok` becomes false and the attribute is reported as unsupported, although the printer can do what the client asks.

The step that applies the settings is already able to clear one. It reads the value with `ippGetString` and passes null to `applyText` when the value is null or empty. `ippGetString` returns null for an attribute that holds no string, and a delete-attribute value holds none, so only the check has to change. I put the accepted tags into a small predicate, `isTextValue`, beside `isTextSetting`, which leaves room to explain why a tag that is not text belongs there. Rewriting the value as an empty text beforehand would also work, but it would alter the request for no gain.

For example, printer-location with the text "Room 4" is stored before and after the change, and an empty text clears it in both cases. With delete-attribute, `ok` is false under the present condition. Under the new one it is true, `value` is null, and `applyText` receives null. An integer value for printer-location is still refused. I accept no other out-of-band tag, because no-value and unknown do not ask for a removal.

Two comments near the apply loop speak only of text values and have to mention the removal as well. The set of setting names stays the same, so `modify` routes its options as before. A test should set a location, send delete-attribute and expect success with the location gone. It should also send the value over the wire, to confirm that a parsed delete-attribute counts as one value, as I expect from CUPS.

@@ -24,6 +24,13 @@
   for (const char* text : kTextSettings)
     if (!std::strcmp(name, text)) return true;
   return false;
+}
+
+// Whether a text setting can take a value of this tag: a text, or IPP's out-of-band
+// delete-attribute, with which a client asks for the setting to be removed. The latter holds no
+// string, so ippGetString gives null for it and the setting is cleared as by an empty text.
+bool isTextValue(ipp_tag_t tag) {
+  return tag == IPP_TAG_TEXT || tag == IPP_TAG_TEXTLANG || tag == IPP_TAG_DELETEATTR;
 }
 
 // The sides value of a keyword the printer supports, or 0.
@@ -90,7 +97,7 @@
         return;
       }
     } else if (ok) {
-      ok = isTextSetting(name) && (tag == IPP_TAG_TEXT || tag == IPP_TAG_TEXTLANG);
+      ok = isTextSetting(name) && isTextValue(tag);
     }
     // The loop goes on after a refusal, so that further unsupported attributes are reported as
     // well.
@@ -116,11 +123,12 @@
                           "One or more attribute values were not supported.");
     return;
   }
-  // The first pass has established that each text setting here holds a single text value, so this
-  // one only applies them.
+  // The first pass has established that each text setting here holds a single text value or
+  // delete-attribute, so this one only applies them.
   for (ipp_attribute_t* a = ippFirstAttribute(request); a; a = ippNextAttribute(request))
     if (ippGetGroupTag(a) == IPP_TAG_PRINTER && isTextSetting(ippGetName(a))) {
-      // An empty text is passed on as null, just as orNull does when a printer is made again.
+      // Null for delete-attribute. An empty text is passed on as null too, just as orNull does
+      // when a printer is made again.
       const char* value = ippGetString(a, 0, nullptr);
       applyText(printer, ippGetName(a), value && *value ? value : nullptr);
     }
